The test for a sealed write that fails in a read-only folder starts from a compatible store. Nothing there shows what happens when the store is already sealed and the user is changing its master password. In that case the old password must stay in force, although the program keeps no text of it.

Please cover both starting formats. Also check that the same dialog can finish the change once the folder is writable again, so that a temporary write problem is known to cost the user neither the old password nor the new one.

The test failedSealedWriteChangesNothing writes a compatible store, opens the password dialog through Create, types "new pw" with the Strong box checked, and presses Start while the folder is read-only. It then expects one error box, an open dialog with Start enabled, an unchanged Data.txt, and a state that is still StoreFormat::Compatible with MasterPwd equal to Password. All of that is sound, but it describes a single starting point.

The other starting point is a store that is already sealed, where the same action is a plain password change. The state holds something different there: SharedState keeps the derived key alone and leaves MasterPwd empty. If the new key were adopted before the write had succeeded, Format() would read Sealed both before and after, so the format check could not notice. The present assertions therefore do not carry over as they stand. The sealed case needs a check of which password is in force, not only of which format.

VerifyMasterPassword answers that question in both formats, so I use it for both rows: Password must be accepted and "new pw" must be refused. I keep the exact MasterPwd comparison for the compatible row, because it is an existing check and is stricter about the stored text. For the sealed row I expect MasterPwd to be empty, which also catches a failure path that leaves the typed password behind in memory.

I prefer a data table with one bool column, sealedBefore, to a second test function. The steps from opening the dialog to the failed write are the same, and a copy would duplicate the read-only block and its skip. The two rows differ in how the store is written, in the expected format and in the MasterPwd check. A local format value, chosen from sealedBefore, keeps the shared assertion to one line. I leave out switching from sealed to compatible, because clearing the Strong box raises a question of its own first and the count of one box would no longer hold.

Timing needs one adjustment. Unlocking a compatible store is probably finished when unlock returns, but a sealed store derives its key on a worker thread. Clicking Create straight after unlock would then act on a main window that is not up yet. Waiting with QTRY_VERIFY until the main window is visible suits both rows, and for the compatible row it should pass at once.

The second half of the need is the retry. The test already requires the dialog to stay visible with Start enabled, and the point of that is that the user can try again. The ReadOnlyFolder object lives only inside its block, so the folder is writable again by the time the assertions run. I can type the password twice, check the box and press Start once more in the same dialog. Retyping means the test does not depend on whether the fields keep their text after a failure, which is not what it is about.

Take the sealed row as an example. Data.txt is sealed under "sealed pw" and the attempt uses "new pw". After the failure, the file equals before, Format() is Sealed, MasterPwd is empty, "sealed pw" verifies and "new pw" does not. After the retry, the dialog is closed, the file opens with "new pw" to the single site Bank, and "new pw" verifies. In the compatible row, Format() is Compatible and MasterPwd is "sealed pw" after the failure, and the retry ends in the same sealed result. Today only the first half of that compatible row is exercised.

The number of questions is worth pinning twice. It is 1 after the failure and must still be 1 after the retry, since a second box would mean that the failed attempt had left something behind, for instance a false belief that Data.txt had changed on disk. The comment above the assertions speaks of the compatible state, so it has to speak of the state in its former format instead. On a machine that cannot make a folder read-only, both rows skip as the single test does now.

@@ -105,6 +105,7 @@
     void uncheckingAsksFirst();
     void firstRunWritesTheStoreAtOnce_data();
     void firstRunWritesTheStoreAtOnce();
+    void failedSealedWriteChangesNothing_data();
     void failedSealedWriteChangesNothing();
 };
 
@@ -595,13 +596,28 @@
 
 }
 
+void TestSealedStartup::failedSealedWriteChangesNothing_data()
+{
+    // Whether the store is sealed before the write that fails, and so must be after it.
+    QTest::addColumn<bool>("sealedBefore");
+    QTest::newRow("compatible store") << false;
+    QTest::newRow("sealed store") << true;
+}
+
 void TestSealedStartup::failedSealedWriteChangesNothing()
 {
-    GuiFixture f;
-    f.writeStore({"Bank|alice|pw|bank.example"}, Password);
+    QFETCH(bool, sealedBefore);
+    const StoreFormat format = sealedBefore ? StoreFormat::Sealed : StoreFormat::Compatible;
+    GuiFixture f;
+    if (sealedBefore)
+        writeSealedStore(f, {"Bank|alice|pw|bank.example"});
+    else
+        f.writeStore({"Bank|alice|pw|bank.example"}, Password);
     const QByteArray before = readBytes(f.dataFile());
     f.start();
     f.unlock(Password);
+    // A sealed store opens only once its key has been derived.
+    QTRY_VERIFY(f.main().isVisible());
     f.click("Create");
     f.typePassword("new pw", true);
     strongCheck(f)->setChecked(true);
@@ -613,14 +629,32 @@
         pressStartAndWait(f);
     }
     // A failed sealed write reports once, keeps the dialog open with Start enabled, and leaves
-    // both the file and the compatible state with the old password.
+    // both the file and the state in their former format with the old password.
     QCOMPARE(f.platform.questions.size(), 1);
     QVERIFY(f.platform.questions[0].prompt.contains("could not be saved"));
     QVERIFY(f.login().isVisible());
     QVERIFY(f.loginChild<QPushButton>("Start")->isEnabled());
     QCOMPARE(readBytes(f.dataFile()), before);
-    QCOMPARE(f.state().Format(), StoreFormat::Compatible);
-    QCOMPARE(f.state().MasterPwd, Password);
+    QCOMPARE(f.state().Format(), format);
+    // Only the compatible state keeps its password as text; the sealed one must not gain any.
+    if (sealedBefore)
+        QVERIFY(f.state().MasterPwd.isEmpty());
+    else
+        QCOMPARE(f.state().MasterPwd, Password);
+    QVERIFY(f.state().VerifyMasterPassword(Password));
+    QVERIFY(!f.state().VerifyMasterPassword("new pw"));
+
+    // The folder is writable again, so the same dialog now completes the change without another
+    // question.
+    f.typePassword("new pw", true);
+    strongCheck(f)->setChecked(true);
+    pressStartAndWait(f);
+    QVERIFY(!f.login().isVisible());
+    QCOMPARE(f.platform.questions.size(), 1);
+    QCOMPARE(formatOnDisk(f), StoreFormat::Sealed);
+    QCOMPARE(sitesOnDisk(f, "new pw"), QStringList({"Bank"}));
+    QCOMPARE(f.state().Format(), StoreFormat::Sealed);
+    QVERIFY(f.state().VerifyMasterPassword("new pw"));
 }
 
 QTEST_MAIN(TestSealedStartup)
